The voice speaks through the sound system's default output, and nothing lets a user send it elsewhere, for instance to a headset while other sound stays on the speakers. Let the environment variable SPEECH_ALSA_DEVICE name the ALSA device that the voice opens. If that device cannot be opened or set up, the phrase should go to the default output instead. One warning should name the device and the reason, without repeating at every phrase while no phrase is heard whole. When the variable is unset, empty or "default", the voice should open the default output as it does today.

The device name is a literal in `SoundDevice::Open()`: `alsa_->Open` always receives "default". ALSA itself takes any PCM name in that argument, so the choice exists in the library and is simply not passed on. A user who wants speech on another card has to redefine ALSA's default, which also moves other programs that use it.

An environment variable is the natural entry point here. The constructor takes a sample rate, a cut-off and an optional `AlsaLibrary` that stands in for tests, and adding a device parameter would mean changing the header and whoever constructs the object. A variable can be read where the name is needed, and it leaves the present interface alone. I read it with `qgetenv`, because the resulting `QByteArray` holds the bytes exactly as ALSA expects them, with no round trip through `QString` before the open call.

The next question is what happens when the named device does not open. Giving up with `Trouble::Unavailable` would be the smallest step, but then a misspelt name or an unplugged headset silences the voice although a working output is there. Speech that comes out of the wrong output is more useful than speech that is lost, so I try the default next. The cost is that someone who chose a headset for privacy may hear a phrase on the speakers, and the warning at least tells them why.

Trying two names means running the same sequence twice: open, `SetParams`, `GetParams`, and closing the handle on failure. I move that sequence into a local function, `OpenDevice`, which takes the name and returns ALSA's error, or 0. The sequence itself keeps its order and arguments, including `SND_PCM_NONBLOCK`, the resampling flag and `kLatencyUs`. On failure it closes the handle if there is one and sets it to null, so the second attempt starts clean. That matters because a device can open and still refuse the parameters: a raw `hw:` device that has no mono mode probably fails in `SetParams`, after the handle already exists.

The reason text needs some care. `TakeSoundLibraryMessage` returns the first message since the last call, and `Reason` uses it in preference to the plain error text. If the named device fails and nobody takes its message, a later failure of the default would be explained with the wrong device's words. I therefore call `Reason` straight after the first failure, even when the warning is not going to be printed, and the default's failure then gets its own reason.

The warning must not repeat at every phrase. When neither output opens, each phrase calls `Open()` again, so an unconditional warning would flood the log. The class already remembers in `told_` what it has told, one bit per `Trouble`, and clears the whole word after a phrase has been played out. I want the same lifetime here, so I keep one more bit in `told_`. `Trouble` is declared in the header and its values end at 16, so I use the top bit, which stays clear of any cause that may be added there later.

Take `SPEECH_ALSA_DEVICE=plughw:1,0` with that card present. Today `alsa_->Open` receives "default" and the variable has no effect. With the new code it receives "plughw:1,0", the parameters are set, `buffer_` takes that device's buffer size, and `Open()` returns true without touching the default. If the card is missing and the call returns -ENOENT, the new code warns that the sound device plughw:1,0 cannot be opened, gives ALSA's reason, and then opens "default". If that succeeds, `Open()` returns true and the phrase is heard there.

With the variable unset, `qgetenv` returns an empty array, the first attempt is skipped, and the library sees one open of "default", as now. The value "default" is treated the same way, since otherwise a failing default would be tried twice and reported as its own replacement. A device that another program holds probably returns -EBUSY at once because of the non-blocking open, and it takes the same fallback path.

One consequence I accept is that the fallback lasts as long as the handle. The device stays open between phrases, so a headset plugged in later is picked up only when the default is given up and `Open()` runs again. Probing for the named device before every phrase would interrupt a working output for a rare case.

A test can use a stand-in `AlsaLibrary` that records the names it is asked to open. It should pin down the single open of "default" when the variable is unset, empty or "default", and the single open of the named device when that works. It should also check that a failure in `SetParams` closes the handle before "default" is opened. Finally, two phrases with both outputs failing should produce one warning about the named device, and the reason for the default should be the default's own.

@@ -4,6 +4,8 @@
 #include "platform/speech/SoundLibraryMessages.h"
 
 #include <poll.h>
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Names the ALSA device to speak through, as `aplay -L` lists them; unset or
+// empty, the phrases go to the sound system's default.
+constexpr char kDeviceVariable[] = "SPEECH_ALSA_DEVICE";
+constexpr char kDefaultDevice[] = "default";
 // The device's buffer; ALSA may round it.
 constexpr unsigned kLatencyUs = 100000;
 // How long a device may take no samples beyond its buffer's playing time
@@ -26,6 +32,32 @@
 constexpr milliseconds kPlayOutSlice(20);
 // How often a suspended device is asked to resume.
 constexpr milliseconds kResumeRetry(100);
+// Set in told_, clear of the bits of Trouble, once it was told that the
+// device asked for was passed over.
+constexpr unsigned kToldPassedOver = 1u << 31;
+
+// Opens and sets up the device `name`: 0 with *pcm open and *buffer its size
+// in samples, or ALSA's error with *pcm null.
+int OpenDevice(const AlsaLibrary& alsa, const char* name, int sampleRate, snd_pcm_t** pcm, snd_pcm_sframes_t* buffer)
+{
+    // Non-blocking throughout: the waits below bound every wait for the device.
+    int error = alsa.Open(pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (error == 0)
+        error = alsa.SetParams(*pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, unsigned(sampleRate), 1,
+                               kLatencyUs);
+    snd_pcm_uframes_t size = 0;
+    snd_pcm_uframes_t period = 0;
+    if (error == 0)
+        error = alsa.GetParams(*pcm, &size, &period);
+    if (error == 0) {
+        *buffer = snd_pcm_sframes_t(size);
+        return 0;
+    }
+    if (*pcm)
+        alsa.Close(*pcm);
+    *pcm = nullptr;
+    return error;
+}
 
 } // namespace
 
@@ -50,23 +82,22 @@
     if (!alsa_)
         return GiveUp(Trouble::Unavailable, cause);
     TakeSoundLibraryMessage(); // what an earlier phrase's sound left
-    // Non-blocking throughout: the waits below bound every wait for the device.
-    int error = alsa_->Open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (error == 0)
-        error = alsa_->SetParams(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, unsigned(sampleRate_),
-                                 1, kLatencyUs);
-    snd_pcm_uframes_t buffer = 0;
-    snd_pcm_uframes_t period = 0;
-    if (error == 0)
-        error = alsa_->GetParams(pcm_, &buffer, &period);
-    if (error == 0) {
-        buffer_ = snd_pcm_sframes_t(buffer);
-        return true;
-    }
-    if (pcm_)
-        alsa_->Close(pcm_);
-    pcm_ = nullptr;
-    return GiveUp(Trouble::Unavailable, Reason(error));
+    const QByteArray asked = qgetenv(kDeviceVariable);
+    if (!asked.isEmpty() && asked != kDefaultDevice) {
+        const int failed = OpenDevice(*alsa_, asked.constData(), sampleRate_, &pcm_, &buffer_);
+        if (failed == 0)
+            return true;
+        // Taken even when it is not told, so that the default's own failure
+        // is not explained with this one's message.
+        const QString reason = Reason(failed);
+        if (!(told_ & kToldPassedOver)) {
+            told_ |= kToldPassedOver;
+            qCWarning(lcSpeech, "The sound device %s cannot be opened (%s); the default one is tried instead",
+                      qUtf8Printable(QString::fromLocal8Bit(asked)), qUtf8Printable(reason));
+        }
+    }
+    const int error = OpenDevice(*alsa_, kDefaultDevice, sampleRate_, &pcm_, &buffer_);
+    return error == 0 || GiveUp(Trouble::Unavailable, Reason(error));
 }
 
 bool SoundDevice::Write(const int16_t* samples, int count, Deadline deadline)
